The plot scale tests check frequency grid lines and labels for wide ranges, but they have no cases for the separate rules that a zoomed-in view follows. If those rules broke, a narrow view could lose its grid or show wrong labels, and these tests would still pass. Please cover the grid lines and labels of zoomed-in frequency views, including the points where the rules switch from wide to narrow. Also check that the column mapping, value grid labels and curve runs stay correct on a narrow range. The existing checks must keep their expectations.

The label checks in FrequencyGridAndLabels go through FrequencyLabels, with the ranges 10 to 500 Hz and 0.4 to 25000 Hz. Both are wide, and 1, 2 and 5 times each power of ten give plenty of labels there. PlotScale.h also declares ViewFrequencyGridLines and ViewFrequencyLabels, which decide what a zoomed-in view shows. This test file does not exercise either of them, so a fault in their fallback rules would pass unnoticed here.

The header states the rules clearly enough to derive the numbers. A view keeps the lines of FrequencyGridLines while there are at least four. Below that it takes 1 to 9 times the powers of ten from the decade of xmin itself. In a still narrower view it takes the multiples of the largest 1, 2 or 5 times a power of ten of which four fit. Labels keep the 1-2-5 set while it has at least three entries, and otherwise follow the grid lines of the view.

The most valuable cases sit on the switch between the first two grid rules. For 4.5 to 45 Hz, log10 of 4.5 is about 0.65 and rounds up to 1, so FrequencyGridLines starts at 10 and yields 10, 20, 30 and 40. Four lines are enough, and the view must not add 5 to 9. For 4.5 to 35 Hz only 10, 20 and 30 remain, so the view has to fall back to 5, 6, 7, 8, 9, 10, 20 and 30. An off-by-one in the threshold fails one of these two checks.

The third rule needs views without enough 1 to 9 multiples. Between 41 and 49 Hz there are none. A step of 5 fits one line, at 45, while a step of 2 fits 42, 44, 46 and 48, so those four are expected. Between 45.1 and 45.95 Hz the step becomes 0.2, and between 1210 and 1290 Hz it becomes 20. I choose ends that are not themselves grid lines, because the header does not say for these views whether a line exactly on an end counts.

Labels have a threshold of their own. In 4.5 to 25 Hz the 1-2-5 values are 5, 10 and 20, which is exactly three, so the labels stay at those. In 5.5 to 25 Hz only 10 and 20 are left, and the labels move to the grid lines 6, 7, 8, 9, 10 and 20. Checking both sides pins that limit in the same way as the grid pair does.

In the narrowest views the label text also has to carry enough decimals. The view from 45.1 to 45.95 Hz should read "45.2", "45.4", "45.6" and "45.8", and the one from 1210 to 1290 Hz should read "1.22k", "1.24k", "1.26k" and "1.28k". I avoid a view in which a fractional step lands on a whole number, because the header leaves it open whether that label reads "45" or "45.0". A test should not settle a question that the contract leaves unsettled.

The decimal separator is a program-wide setting, so I fix it to a point for the label test with TDecimalSeparatorScope. The expected texts then do not depend on what another test has left behind. Whether these labels follow a comma setting is a separate question, and I make no claim about it here.

Besides the text, each label has a Frequency that places it on the axis. A correct text at the wrong frequency would still be a visible fault. For the views that label their grid lines, I compare each label's frequency with the line of the same index. I use a tolerance of 1e-9 for the fallback lines, since a value such as 45.2 has no exact binary form and the last bit depends on how the multiple is computed. For the wide 10 to 500 Hz view, a direct comparison with FrequencyGridLines is appropriate, because the header says that the view returns those very lines.

The new cases need label texts many times, and the present test collects them with a shared texts vector that it has to clear between ranges. A small LabelTexts function makes each expectation a single statement and removes the risk of a forgotten clear. The two existing expectations keep their ranges and their strings. A second function compares the grid lines of a view and prints the range on failure, so a failing case can be identified at once.

Column mapping deserves a zoomed case because the header says that column frequencies are computed once per set of columns and range. The existing axis runs from 10 to 1000 Hz over columns 30 to 430. A second axis over the same columns but from 41 to 49 Hz must give 41 and 49 at its ends, and the first axis must still give 100 Hz at column 230 afterwards. If the reuse ignored the range, one of these would fail. I also check that the view's grid lines fall in increasing columns strictly inside the axis.

The value axis can be zoomed too. With a span of 0.2 over 100 pixels and an 11-pixel font, one font height is 0.022 units, so the step is 0.05. For 2.01 to 2.21 the grid starts at 2.2 and goes down to 2.05, since 2.0 lies below the range. In the comma scope that is already active, the texts are "2,2", "2,15", "2,1" and "2,05". This ties step, lines and text together for a narrow range.

For curves, I use the same pixel rectangle with values from 40 to 60, so each unit covers five rows instead of one. A sample of 55 moves from row 45 under the 0 to 100 range to row 25. A sample of 65, which the wider range would draw, now lies above the top and has to split the curve into two runs. The second run starts at row 0 in the column of that sample, which matches how the existing checks treat a curve that returns from above.

All sample values there map to quarters of the height, so exact comparison of the rows is safe. The opening comment of the test file lists what is covered, and it should mention the narrow ranges as well. Since only tests are involved, the plot itself behaves as before. I have derived the expected values from the header and the existing checks, so running the suite is still needed to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the plot's scale maths, each a free function or a small value type tested by its numbers
- * alone. It covers grid lines and labels on the logarithmic frequency axis, the value step picked
+ * alone. It covers grid lines and labels on the logarithmic frequency axis, both for wide ranges and
+ * for the narrow ranges of a zoomed-in view. There are checks of the value step picked
  * from units per pixel and font height, and value label text under a comma locale. It also maps
  * columns to frequencies and back and checks plot ranges for validity. Last, it splits a sampled
  * curve into runs that break where the value leaves the range, is NaN or jumps in phase.
@@ -17,6 +18,20 @@
 namespace bextor {
 namespace {
 
+// The texts of the labels, in their order.
+std::vector<std::string> LabelTexts(const std::vector<TFrequencyLabel>& labels) {
+  std::vector<std::string> texts;
+  for (const auto& label : labels) texts.push_back(label.Text);
+  return texts;
+}
+
+// Compares the grid lines of a view with a tolerance, since a line such as 45.2 has no exact double.
+void ExpectViewGridLines(double xmin, double xmax, const std::vector<double>& expected) {
+  const auto lines = ViewFrequencyGridLines(xmin, xmax);
+  ASSERT_EQ(lines.size(), expected.size()) << xmin << " " << xmax;
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i], expected[i], 1e-9) << xmin << " " << xmax;
+}
+
 TEST(PlotScale, FrequencyGridAndLabels) {
   EXPECT_EQ(FrequencyGridLines(10.0, 500.0),
             (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400}));
@@ -24,16 +39,49 @@
   EXPECT_EQ(FrequencyGridLines(3.0, 12.0), (std::vector<double>{3, 4, 5, 6, 7, 8, 9, 10}));
   // A range that starts at 0 yields no lines at all.
   EXPECT_TRUE(FrequencyGridLines(0.0, 100.0).empty());
-  std::vector<std::string> texts;
-  for (const auto& label : FrequencyLabels(10.0, 500.0)) texts.push_back(label.Text);
   // Labels keep 1, 2 and 5 of each decade. Unlike the grid, the 500 at XMax is labelled here.
-  EXPECT_EQ(texts, (std::vector<std::string>{"10", "20", "50", "100", "200", "500"}));
-  texts.clear();
+  EXPECT_EQ(LabelTexts(FrequencyLabels(10.0, 500.0)),
+            (std::vector<std::string>{"10", "20", "50", "100", "200", "500"}));
   // Below 1 Hz a label takes an "m" suffix (0.5 as "500m"), from 1000 a "k" suffix. 0.4 itself
   // gets no label, since the first 1-2-5 value inside the range is 0.5.
-  for (const auto& label : FrequencyLabels(0.4, 25000.0)) texts.push_back(label.Text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"500m", "1", "2", "5", "10", "20", "50", "100", "200", "500", "1k",
-                                             "2k", "5k", "10k", "20k"}));
+  EXPECT_EQ(LabelTexts(FrequencyLabels(0.4, 25000.0)),
+            (std::vector<std::string>{"500m", "1", "2", "5", "10", "20", "50", "100", "200", "500", "1k",
+                                      "2k", "5k", "10k", "20k"}));
+}
+
+TEST(PlotScale, ZoomedViewGridLines) {
+  // A wide view has the plain grid.
+  EXPECT_EQ(ViewFrequencyGridLines(10.0, 500.0), FrequencyGridLines(10.0, 500.0));
+  // log10 4.5 rounds up, so the plain grid starts at 10. Its four lines are just enough here.
+  ExpectViewGridLines(4.5, 45.0, {10, 20, 30, 40});
+  // With three left, the lines start in the decade of 4.5 itself.
+  ExpectViewGridLines(4.5, 35.0, {5, 6, 7, 8, 9, 10, 20, 30});
+  ExpectViewGridLines(35.0, 95.0, {40, 50, 60, 70, 80, 90});
+  // Narrower still: the largest 1-2-5 step of which four multiples fit, here 2, 0.2 and 20.
+  ExpectViewGridLines(41.0, 49.0, {42, 44, 46, 48});
+  ExpectViewGridLines(45.1, 45.95, {45.2, 45.4, 45.6, 45.8});
+  ExpectViewGridLines(1210.0, 1290.0, {1220, 1240, 1260, 1280});
+}
+
+TEST(PlotScale, ZoomedViewLabels) {
+  test::TDecimalSeparatorScope separator('.');
+  // Three 1-2-5 labels are enough to keep them; with two, every grid line gets a label.
+  EXPECT_EQ(LabelTexts(ViewFrequencyLabels(4.5, 25.0)), (std::vector<std::string>{"5", "10", "20"}));
+  EXPECT_EQ(LabelTexts(ViewFrequencyLabels(5.5, 25.0)), (std::vector<std::string>{"6", "7", "8", "9", "10", "20"}));
+  // The decimals follow the step, also in front of a "k".
+  EXPECT_EQ(LabelTexts(ViewFrequencyLabels(41.0, 49.0)), (std::vector<std::string>{"42", "44", "46", "48"}));
+  EXPECT_EQ(LabelTexts(ViewFrequencyLabels(45.1, 45.95)),
+            (std::vector<std::string>{"45.2", "45.4", "45.6", "45.8"}));
+  EXPECT_EQ(LabelTexts(ViewFrequencyLabels(1210.0, 1290.0)),
+            (std::vector<std::string>{"1.22k", "1.24k", "1.26k", "1.28k"}));
+  // Each of these labels stands at its grid line.
+  const std::tuple<double, double> views[] = {{5.5, 25.0}, {41.0, 49.0}, {45.1, 45.95}, {1210.0, 1290.0}};
+  for (const auto& [xmin, xmax] : views) {
+    const auto lines = ViewFrequencyGridLines(xmin, xmax);
+    const auto labels = ViewFrequencyLabels(xmin, xmax);
+    ASSERT_EQ(labels.size(), lines.size()) << xmin << " " << xmax;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(labels[i].Frequency, lines[i], 1e-9);
+  }
 }
 
 TEST(PlotScale, ValueGridStepsAndLabels) {
@@ -61,6 +109,10 @@
   EXPECT_EQ(ValueLabelText(0.00001), "0,00001");
   EXPECT_EQ(ValueLabelText(100.0), "100");
   EXPECT_EQ(ValueLabelText(-28.0), "-28");
+  // A narrow range, 2.01..2.21 over 100 pixels: 0.022 per font height, step 0.05.
+  std::vector<std::string> texts;
+  for (double value : ValueGridLines(2.01, 2.21, ValueGridStep(0.2 / 100.0, 11))) texts.push_back(ValueLabelText(value));
+  EXPECT_EQ(texts, (std::vector<std::string>{"2,2", "2,15", "2,1", "2,05"}));
 }
 
 TEST(PlotScale, FrequencyAxisAcrossTheColumns) {
@@ -72,6 +124,18 @@
   EXPECT_DOUBLE_EQ(axis.FreqAtColumn(430), 1000.0);
   // Frequency to column and back returns the same column, edges included.
   for (int x : {30, 31, 200, 429, 430}) EXPECT_EQ(axis.ColumnOfFreq(axis.FreqAtColumn(x)), x);
+  // A zoomed-in axis over the same columns has its own frequencies, and the wide one keeps its own.
+  const TFrequencyAxis zoomed({30, 0, 431, 300}, 41.0, 49.0);
+  EXPECT_NEAR(zoomed.FreqAtColumn(30), 41.0, 1e-9);
+  EXPECT_NEAR(zoomed.FreqAtColumn(430), 49.0, 1e-9);
+  EXPECT_DOUBLE_EQ(axis.FreqAtColumn(230), 100.0);
+  // The grid lines of the zoomed view fall in increasing columns between the edges.
+  int previous = 30;
+  for (double freq : ViewFrequencyGridLines(41.0, 49.0)) {
+    EXPECT_GT(zoomed.ColumnOfFreq(freq), previous);
+    previous = zoomed.ColumnOfFreq(freq);
+  }
+  EXPECT_LT(previous, 430);
   // A frequency of 0 has no logarithm. The column comes back clamped a million columns left of the
   // axis start.
   EXPECT_EQ(axis.ColumnOfFreq(0.0), 30 - 1000000);  // clamped, never undefined
@@ -115,6 +179,13 @@
   runs = runs_of(wrap, true);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].front().x(), 3.0);
+  // Zoomed to 40..60, a unit covers five rows, and the 65 now lies above the range.
+  const std::vector<double> samples = {50, 55, 50, 45, 65, 50, 55, 50, 45, 50};
+  runs = CurveRuns(rect, 40.0, 60.0, false, [&](int x) { return samples[static_cast<std::size_t>(x)]; });
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(ys(runs[0]), (std::vector<double>{50, 25, 50, 75}));
+  EXPECT_EQ(ys(runs[1]), (std::vector<double>{0, 50, 25, 50, 75, 50}));
+  EXPECT_EQ(runs[1].front().x(), 4.0);
   // A range that cannot be mapped draws nothing.
   EXPECT_TRUE(CurveRuns(rect, 5.0, 5.0, false, [](int) { return 5.0; }).empty());
   EXPECT_TRUE(CurveRuns(rect, 0.0, std::numeric_limits<double>::quiet_NaN(), false, [](int) { return 5.0; }).empty());
